The Animator tests branch only on int and trigger conditions. Nothing checks that a bool or a float parameter can move an Animator to another state, that a one-shot entered from any state is not restarted while its condition holds, or that phase stays within one pass. SetFloat, SetBool and the typed float and bool reads are not exercised either, nor is a setter used on a parameter of the wrong kind, or a working Animator that is given another graph. Please cover these cases, because game code relies on them and a regression would go unnoticed here.

The Animator has a wider surface than these tests touch. Its header declares setters and getters for each parameter kind, plus isInState and phase, and the controller behind it documents timing rules that the game relies on. The two graphs built in code here compare the int AnimState with 2 and do nothing else. The soldier's JSON graph declares Crouched and Blend, but no transition of it tests either, so bool and float conditions never decide a state.

That matters because a mistake in those conditions would pass here. Suppose Greater behaved like a greater-or-equal comparison, or IsFalse never held. A test that sets AnimState to 2 and expects Run would still succeed, since it goes through Equals. To catch such a mistake, a graph has to branch on the other kinds, and the test has to pick values on the thresholds as well as beyond them.

I could extend the soldier's JSON with more states and transitions. I prefer not to, because several tests depend on that graph and on the exact text of its parameter list. The JSON spelling of the bool and float checks would also still have to be confirmed. A graph built from AnimationGraph uses the enum values directly, so the compiler checks the names, and the existing soldier cases keep their meaning.

So movementGraph gets three parameters: Crouched and Dead are bools and Blend is a float. Crouched switches between Stand and Crouch. Blend takes Stand to Run above 0.5 and back below 0.25. Dead leads from any state to Fall, a one-shot of 0.5 s with no way out. That is small enough to follow by eye and still covers four checks which the runner graph does not use.

The runner graph is written out twice with the same parameters, states and transitions. Since the test for changing graphs needs it a third time, I move it into runnerGraph and let both existing tests register its result. Their registration names, the order of their calls and their expectations stay as they are. This matters most for the late graph, where the first SetInt must come before the registration.

For the conditions I use a sequence of steps on a single Animator, because the state reached by one step is the start of the next. With Blend at 0.5 the expected state is Stand, since Greater is strict, and 0.75 then gives Run. Going down to 0.25 keeps Run, because Less is strict too, and 0 returns to Stand. In the present tests none of these four values decides a state.

The same sequence pins down the rule of one transition per update. While the Animator is in Crouch, a Blend of 0.75 changes nothing, because Crouch leads only to Stand. When Crouched becomes false with Blend still at 0.75, the first frame must show Stand and the second one Run. If the controller followed the whole chain in one update, the first of those frames would already read Run and the test would fail.

The any-state case needs a condition that keeps holding. A trigger is cleared by the transition that uses it, so it cannot show whether a target is entered again and again. Dead stays true. The frame that enters Fall reads normalized time 0, because the controller advances the old state first and then takes the transition. Ten more frames of 1/40 s are 0.25 s, which is half of Fall's length, so normalized time and phase both read 0.5.

Thirty frames later Fall has played for 1 s, twice its length. Normalized time should read 2 because it is not clamped, while phase stays at 1 for a finished one-shot. If the any-state transition restarted its target every frame, normalized time would stay near 0 and the check after ten frames would fail at once. This is the sort of fault that would leave a model frozen in the first moment of its animation.

Loops need their own check, since phase and normalized time agree during the first pass. All cases of the existing speed table stay in that pass: the largest expected value is 20 * kDt, or 0.5. I therefore add phase to the table, where it must equal the same expected value, and use a separate test for 2.5 s of the 1 s Idle. There normalized time is 2.5 and phase is 0.5. The tolerance is 1e-4 because a hundred frames add up more rounding.

The typed access test works before any frame has run, which also shows that the graph is built at the first use. It starts from the defaults, sets one parameter of each kind and reads each back with its own getter as well as through parameterValues. I choose -3 and 0.75 because both differ from the defaults of 0 and 0.25, and 0.75 is exact as a float, so a plain equality is safe.

Setters of the wrong kind are documented to be ignored with one warning per controller and problem. Each case calls its setter twice on a fresh soldier and expects one warning and unchanged parameters. Calling it twice is what separates one warning per problem from one per call. The cases cover an int into Blend, a float into AnimState, a bool into Attack, a trigger into Crouched, and a name that the graph does not have.

The bad graph test already reads the state, the normalized time and an int after a refused graph. I add the float, the bool, the trigger, phase, isInState and controller(), all before the log is examined, so the expected single line also shows that these reads add no warning. Blend is a useful name to read there: a good soldier graph would give 0.25, so a result of 0 shows that no old or default value comes through.

Lastly, replacing the graph of a working Animator should start it afresh. I bring a soldier to Walk with AnimState 1, clear graphJson and name the runner graph. Both graphs have an AnimState, so a value carried over would show up as 1 instead of 0. The state must be Idle at time 0 before another frame runs, and setting 2 must then lead to Run. I change both fields with no read in between, so the outcome does not depend on an intermediate graph.

@@ -3,13 +3,15 @@
  * and what its parameters hold. A graph reaches it either as JSON text in graphJson or by name
  * from AnimationGraphs, and the tests also cover a graph that is malformed, unknown or registered
  * late. Parameters are set directly or through call, the by-name route. States change during a
- * frame, so the tests set parameters first, then step, then read the state.
+ * frame, so the tests set parameters first, then step, then read the state. Graphs built in code
+ * cover what the JSON one leaves out: bool and float conditions, and a one-shot that is never left.
  */
 #include "platform/engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/components/ComponentTestKit.h"
 #include "platform/engine/animation/AnimationGraphs.h"
@@ -21,7 +23,8 @@
 using testing::getField;
 
 // A soldier's graph in small: AnimState picks idle or walk; the Attack trigger plays a one-shot
-// from anywhere, which then returns to idle.
+// from anywhere, which then returns to idle. No transition tests Crouched or Blend: they are here
+// to be set and read, and movementGraph below has the transitions for their kinds.
 constexpr const char* kSoldierJson = R"({
   "name": "test soldier",
   "parameters": [
@@ -45,6 +48,34 @@
   ]
 })";
 
+// Idle gives way to Run when AnimState is 2.
+AnimationGraph runnerGraph() {
+  AnimationGraph g;
+  g.parameters = {{"AnimState", AnimationGraph::ParameterKind::Int, 0}};
+  g.states = {{"Idle", 1, true, 1}, {"Run", 0.6f, true, 1}};
+  g.transitions = {{"Idle", "Run", {{"AnimState", AnimationGraph::Check::Equals, 2}}, {}}};
+  return g;
+}
+
+// Crouched switches between Stand and Crouch; Blend takes Stand to Run above 0.5 and back below
+// 0.25; Dead plays the one-shot Fall from any state, and nothing leads out of Fall.
+AnimationGraph movementGraph() {
+  using Kind = AnimationGraph::ParameterKind;
+  using Check = AnimationGraph::Check;
+  AnimationGraph g;
+  g.parameters = {{"Crouched", Kind::Bool, 0}, {"Blend", Kind::Float, 0}, {"Dead", Kind::Bool, 0}};
+  g.states = {{"Stand", 1, true, 1},
+              {"Crouch", 1, true, 1},
+              {"Run", 0.6f, true, 1},
+              {"Fall", 0.5f, false, 1}};
+  g.transitions = {{"", "Fall", {{"Dead", Check::IsTrue, 0}}, {}},
+                   {"Stand", "Crouch", {{"Crouched", Check::IsTrue, 0}}, {}},
+                   {"Crouch", "Stand", {{"Crouched", Check::IsFalse, 0}}, {}},
+                   {"Stand", "Run", {{"Blend", Check::Greater, 0.5}}, {}},
+                   {"Run", "Stand", {{"Blend", Check::Less, 0.25}}, {}}};
+  return g;
+}
+
 class AnimatorTest : public testing::EngineFixture {
  protected:
   // Each call makes a new object with a fresh Animator, so a table-driven test starts every case
@@ -55,6 +86,13 @@
     a->graphJson = kSoldierJson;
     return *a;
   }
+  // A new object whose Animator finds movementGraph by name.
+  Animator& mover() {
+    AnimationGraphs::registerGraph("animator test movement", movementGraph());
+    auto* a = world.createObject("Mover").addComponent<Animator>();
+    a->graph = "animator test movement";
+    return *a;
+  }
   std::string state(Animator& a) { return getField(a, "currentState").asText(); }
 };
 
@@ -69,6 +107,9 @@
   // still waits for AnimState 1.
   frames(1);
   EXPECT_EQ(state(a), "Shoot");
+  EXPECT_TRUE(a.isInState("Shoot"));
+  EXPECT_FALSE(a.isInState("Idle"));
+  EXPECT_EQ(a.normalizedTime(), 0) << "a state starts from 0 in the frame that enters it";
   EXPECT_FALSE(a.isTriggerSet("Attack")) << "the transition that tested it cleared it";
 
   // Shoot lasts 0.5 s and does not loop, and its exitTime of 1 lets it go after one full pass. The
@@ -104,15 +145,66 @@
     EXPECT_EQ(state(a), "Idle");
     EXPECT_NEAR(float(getField(a, "normalizedTime").asFloat()), c.expected, 1e-5f);
     EXPECT_NEAR(a.normalizedTime(), c.expected, 1e-5f);
-  }
+    // No case gets past the first pass, where phase and normalized time agree.
+    EXPECT_NEAR(a.phase(), c.expected, 1e-5f);
+  }
+}
+
+TEST_F(AnimatorTest, PhaseStartsAgainWithEachPassOfALoop) {
+  Animator& a = soldier();
+  runFor(2.5);  // Idle is 1 s long: two whole passes and half of the third
+  EXPECT_NEAR(a.normalizedTime(), 2.5f, 1e-4f);
+  EXPECT_NEAR(a.phase(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AOneShotFromAnyStateIsNotRestartedWhileItsConditionHolds) {
+  Animator& a = mover();
+  a.SetBool("Dead", true);
+  frames(1);
+  ASSERT_EQ(state(a), "Fall");
+  EXPECT_EQ(a.normalizedTime(), 0);
+
+  // Dead stays true throughout. Fall lasts 0.5 s, so ten frames of 1/40 s are half of it.
+  frames(10);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.phase(), 0.5f, 1e-4f);
+  // After 1 s in all, normalized time has gone on to 2 and phase rests at the end of the pass.
+  frames(30);
+  EXPECT_EQ(state(a), "Fall");
+  EXPECT_NEAR(a.normalizedTime(), 2, 1e-4f);
+  EXPECT_NEAR(a.phase(), 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, BoolAndFloatParametersChooseTheState) {
+  Animator& a = mover();
+  // One Animator takes all steps in turn, one frame each, so every step starts where the one
+  // before it ended.
+  struct Step {
+    bool crouched;
+    float blend;
+    const char* expected;
+  } steps[] = {
+      {false, 0.5f, "Stand"},  // Greater does not hold at the threshold itself
+      {false, 0.75f, "Run"},
+      {false, 0.25f, "Run"},  // nor does Less
+      {false, 0, "Stand"},
+      {true, 0, "Crouch"},
+      {true, 0.75f, "Crouch"},  // only Stand leads to Run
+      {false, 0.75f, "Stand"},  // the way on to Run is open, but a frame takes one transition
+      {false, 0.75f, "Run"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "crouched " << s.crouched << ", blend " << s.blend);
+    a.SetBool("Crouched", s.crouched);
+    a.SetFloat("Blend", s.blend);
+    frames(1);
+    EXPECT_EQ(state(a), s.expected);
+  }
+  EXPECT_EQ(countLog(LogLevel::Warning), 0);
 }
 
 TEST_F(AnimatorTest, AGraphRegisteredInCodeIsFoundByName) {
-  AnimationGraph g;
-  g.parameters = {{"AnimState", AnimationGraph::ParameterKind::Int, 0}};
-  g.states = {{"Idle", 1, true, 1}, {"Run", 0.6f, true, 1}};
-  g.transitions = {{"Idle", "Run", {{"AnimState", AnimationGraph::Check::Equals, 2}}, {}}};
-  AnimationGraphs::registerGraph("animator test runner", g);
+  AnimationGraphs::registerGraph("animator test runner", runnerGraph());
 
   auto* a = world.createObject("Runner").addComponent<Animator>();
   a->graph = "animator test runner";
@@ -133,17 +225,50 @@
   a->SetInt("AnimState", 2);  // before the graph exists: one warning, nothing animates
   EXPECT_EQ(a->getInt("AnimState"), 0);
 
-  AnimationGraph g;
-  g.parameters = {{"AnimState", AnimationGraph::ParameterKind::Int, 0}};
-  g.states = {{"Idle", 1, true, 1}, {"Run", 0.6f, true, 1}};
-  g.transitions = {{"Idle", "Run", {{"AnimState", AnimationGraph::Check::Equals, 2}}, {}}};
-  AnimationGraphs::registerGraph("animator test late graph", g);
+  AnimationGraphs::registerGraph("animator test late graph", runnerGraph());
   // The earlier SetInt was dropped, as getInt showed, so the value has to be set again now that
   // the graph exists.
   a->SetInt("AnimState", 2);
   frames(1);
   EXPECT_EQ(a->currentState(), "Run");
   EXPECT_EQ(countLog(LogLevel::Warning, "late graph"), 1);
+}
+
+TEST_F(AnimatorTest, EachKindOfParameterReadsBackWhatWasSet) {
+  Animator& a = soldier();
+  // No frame runs here: the first read builds the graph.
+  EXPECT_EQ(a.parameterValues(), "AnimState=0 Attack=false Crouched=false Blend=0.25");
+  a.SetInt("AnimState", -3);
+  a.SetFloat("Blend", 0.75f);
+  a.SetBool("Crouched", true);
+  a.SetTrigger("Attack");
+  EXPECT_EQ(a.getInt("AnimState"), -3);
+  EXPECT_EQ(a.getFloat("Blend"), 0.75f);
+  EXPECT_TRUE(a.getBool("Crouched"));
+  EXPECT_TRUE(a.isTriggerSet("Attack"));
+  EXPECT_EQ(a.parameterValues(), "AnimState=-3 Attack=true Crouched=true Blend=0.75");
+}
+
+TEST_F(AnimatorTest, ASetterOfTheWrongKindChangesNothingAndWarnsOnce) {
+  struct Case {
+    const char* what;
+    void (*set)(Animator&);
+  } cases[] = {
+      {"int into a float", [](Animator& a) { a.SetInt("Blend", 3); }},
+      {"float into an int", [](Animator& a) { a.SetFloat("AnimState", 2.5f); }},
+      {"bool into a trigger", [](Animator& a) { a.SetBool("Attack", true); }},
+      {"trigger into a bool", [](Animator& a) { a.SetTrigger("Crouched"); }},
+      {"unknown name", [](Animator& a) { a.SetBool("Speed", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator& a = soldier();
+    logLines();
+    c.set(a);
+    c.set(a);  // the same problem again, which is not worth a second warning
+    EXPECT_EQ(a.parameterValues(), "AnimState=0 Attack=false Crouched=false Blend=0.25");
+    EXPECT_EQ(countLog(LogLevel::Warning), 1);
+  }
 }
 
 TEST_F(AnimatorTest, SetParameterTakesNameAndValueInOneText) {
@@ -189,6 +314,12 @@
   a.SetInt("AnimState", 1);
   EXPECT_EQ(state(a), "");
   EXPECT_EQ(a.normalizedTime(), 0);
+  EXPECT_EQ(a.phase(), 0);
+  EXPECT_FALSE(a.isInState("Idle"));
+  EXPECT_EQ(a.controller(), nullptr);
+  EXPECT_EQ(a.getFloat("Blend"), 0);
+  EXPECT_FALSE(a.getBool("Crouched"));
+  EXPECT_FALSE(a.isTriggerSet("Attack"));
   EXPECT_EQ(a.getInt("AnimState"), 0);
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -209,5 +340,24 @@
   EXPECT_EQ(state(a), "Walk");
 }
 
+TEST_F(AnimatorTest, AnotherGraphStartsAWorkingAnimatorAfresh) {
+  AnimationGraphs::registerGraph("animator test second graph", runnerGraph());
+  Animator& a = soldier();
+  a.SetInt("AnimState", 1);
+  frames(3);
+  ASSERT_EQ(state(a), "Walk");
+
+  // Both graphs have an AnimState, so a value carried over would read 1 here.
+  a.graphJson.clear();
+  a.graph = "animator test second graph";
+  EXPECT_EQ(a.getInt("AnimState"), 0);
+  EXPECT_EQ(state(a), "Idle");
+  EXPECT_EQ(a.normalizedTime(), 0);
+  a.SetInt("AnimState", 2);
+  frames(1);
+  EXPECT_EQ(state(a), "Run");
+  EXPECT_EQ(countLog(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace outpost
